The tests for the platform's rectangle calls look almost only at columns. The clip table has no origin below the bitmap. The read-to-write copy is judged by its first row, and always with a target in the top-left corner. The resize and dirty region checks mostly compare widths. A mistake in rows, in the target position or in a target that runs over the edge would pass unnoticed. Please cover the vertical direction as well as the horizontal one, and check where copied pixels land and that the pixels around them stay untouched.

The calls under test work on rectangles with four values, x, y, w and h, but the present checks mostly follow x and w. In the clip table, "wider" and "x past the edge" cover both horizontal adjustments, while "taller" covers only the height cut. There is no row whose y lies past the last row, so a clip that forgot to move y would satisfy all six rows.

The header comment for the clip states the rule for both directions: an x or y past the edge moves to the last column or row, and a width or height past it is cut. I can therefore derive the missing expectations without guessing. On a bitmap of 120 by 10, the rectangle {0, 12, 5, 5} has to become {0, 9, 5, 1}, which mirrors the present row that turns x 130 into 119 with width 1.

I also want rows where both directions need work at once. {100, 8, 50, 9} on 120 by 10 becomes {100, 8, 20, 2}, and {130, 12, 5, 5} becomes {119, 9, 1, 1}. An exact fit of {0, 0, 10, 10} on 10 by 10 must come back unchanged, which catches a cut that is one too eager. A bitmap of a single pixel forces all four values to change, so {3, 4, 5, 6} ends as {0, 0, 1, 1}.

The copy test has the larger gap. It counts the non-zero pixels of the first row, expects 20, and then checks that back[19] holds source column 119. Suppose the copy handled one row and stopped. The count would still be 20 and back[19] would still be 0xFF000000 | 119, so the present checks would pass with three of the four rows missing.

With a comparison of the whole buffer, the same faulty copy fails at column 0 of row 1. The front buffer holds each pixel's own index, so source column 100 of row 1 is 120 + 100 = 220, and the back buffer should contain 0xFF0000DC there. The faulty copy would leave zero. I keep the count, the check on back[19] and the log check, because they still say something precise about the clipped width.

To compare a whole buffer I need a small helper that knows which part of the front buffer survives clipping and where its top-left pixel lands. Inside that area it expects the front buffer's pixel, and outside it expects zero. The second half matters as much as the first, since a copy that ignored the clip and ran into the next row would otherwise go unnoticed. The present count already relies on the back buffer starting at zero, so this adds no new assumption of a different kind.

The helper uses ASSERT_EQ with the column and row in the message, so it stops at the first wrong pixel. A misplaced copy can get a large share of the pixels wrong, and one line per pixel would bury the useful information. A fatal assertion in a void helper returns from the helper only, so the calling test still goes on to its remaining cases and destroys its surface.

Pixels are addressed through the bitmap's stride, which the raster framework defines in bytes. A plain index such as y * width + x works only where rows have no padding. A template on the pixel type lets the 32-bit copy checks and the 16-bit resize check share the same addressing, without repeating the cast at each use.

The target rectangle needs cases of its own, because the present copy writes to {0, 0, 50, 4}. A copy that ignored the write origin would pass today. The EglZol.h comment says that the rectangle is clipped to both buffers, so a table can state the surviving part for each pair of rectangles. I choose a 16 by 8 window, small enough to work out the expectations by hand.

One example is read {0, 0, 10, 5} with write {12, 6, 10, 5}. Only 4 columns and 2 rows remain at the target, so the surviving source is {0, 0, 4, 2}, placed at column 12, row 6. Source pixel (3, 1) has index 19, so 0xFF000013 must appear at column 15, row 7. In the last case the read rectangle loses columns and the write rectangle loses rows: {12, 0, 10, 6} onto {0, 5, 10, 6} leaves 4 by 3 pixels.

Each case gets its own window and surface. Reusing one surface would leave the previous case's pixels in the back buffer, and the zero check around the target would then fail for the wrong reason. Clearing the buffer by hand is possible, but a fresh surface is simpler and resembles real use. I also assert that the back buffer is 16 by 8 before comparing, because the helper takes its loop bounds from that bitmap and an empty one would pass trivially.

In the resize test, the surface's own width is compared with 12, but its height is not compared at all, although the back buffer's height is. Adding the check for 6 completes the pair. The dirty region check likewise saves only the width before the call. The surrounding comment says that a window's dirty rectangle is left as it is, so I save the whole rectangle and compare x, y, w and h; the width check survives as one of the four.

The last part of that test copies with null rectangles and looks at pixel 7 of the first row. Here too a copy of a single row would pass. The back buffer is 6 rows high after the resize, so row 5 is its last row, and the original window of 8 by 8 also contains it. A second marker, 0x5678, in column 3 of that row shows that the overlap extends to the bottom. I address it through each buffer's own stride, because the two buffers may differ in width.

All of this stays within the tests and changes nothing for callers of the EGL entries. The expectations for a target that runs over the edge rest on the documented clipping to both buffers, and the raster framework probably serves such small copies as it does the present ones. I leave the log text out of the new table, since only the existing case gives me a message I can rely on, and the pixels are the result that matters.

@@ -22,7 +22,8 @@
 
 // Covers both ways of bringing a rectangle inside. A size that runs over is cut, so x 100 with
 // width 50 on 120 columns keeps 20. An origin past the edge moves to the last column, so x 130
-// becomes 119 with width 1.
+// becomes 119 with width 1. Rows follow the same rules as columns, so y 12 on 10 rows becomes 9
+// with height 1, and one rectangle can need both directions adjusted.
 TEST(EglClipRectToBitMapTest, RectanglesAreBroughtInsideTheBitmap)
 {
     const ClipCase cases[] = {
@@ -30,6 +31,11 @@
         {"wider", {100, 0, 50, 5}, 120, 10, true, {100, 0, 20, 5}},
         {"x past the edge", {130, 0, 5, 5}, 120, 10, true, {119, 0, 1, 5}},
         {"taller", {0, 8, 1, 9}, 10, 10, true, {0, 8, 1, 2}},
+        {"y past the edge", {0, 12, 5, 5}, 120, 10, true, {0, 9, 5, 1}},
+        {"wider and taller", {100, 8, 50, 9}, 120, 10, true, {100, 8, 20, 2}},
+        {"past both edges", {130, 12, 5, 5}, 120, 10, true, {119, 9, 1, 1}},
+        {"exact fit", {0, 0, 10, 10}, 10, 10, true, {0, 0, 10, 10}},
+        {"single pixel", {3, 4, 5, 6}, 1, 1, true, {0, 0, 1, 1}},
         {"no width", {0, 0, 1, 1}, 0, 10, false, {0, 0, 1, 1}},
         {"no height", {0, 0, 1, 1}, 10, 0, false, {0, 0, 1, 1}},
     };
@@ -48,6 +54,33 @@
 }
 
 class EglZolTest : public EglSurfaceTest { };
+
+// The pixel in column x of row y. The stride counts bytes and may include padding, so the row is
+// found in bytes and only the column in pixels.
+template <typename Pixel>
+Pixel* pixelAt(const BitMap& bitmap, uint32_t x, uint32_t y)
+{
+    auto* line = static_cast<unsigned char*>(bitmap.pixels) + y * bitmap.stride;
+    return reinterpret_cast<Pixel*>(line) + x;
+}
+
+// Checks the whole back buffer of a 32-bit surface after one copy. from is the part of the front
+// buffer that is left after clipping; its top-left pixel must land at the given column and row.
+// The pixels around that area must still be zero, as they are in a new buffer.
+void expectOnlyCopied(const EglSurface* surface, const EglZolRect& from, uint32_t column, uint32_t row)
+{
+    const BitMap& front = surface->frontBuffer.bitmap;
+    const BitMap& back = surface->backBuffer.bitmap;
+    for (uint32_t y = 0; y < back.height; ++y) {
+        for (uint32_t x = 0; x < back.width; ++x) {
+            const bool inside = x >= column && x < column + from.w && y >= row && y < row + from.h;
+            const uint32_t expected =
+                inside ? *pixelAt<const uint32_t>(front, from.x + x - column, from.y + y - row) : 0u;
+            // Stops at the first wrong pixel, as a misplaced copy gets many of them wrong.
+            ASSERT_EQ(*pixelAt<const uint32_t>(back, x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // Locks do not nest: the refused second lock adds nothing, so one unlock releases the surface and
 // the next unlock fails again.
@@ -130,7 +163,7 @@
     ASSERT_EQ(eglCopyFromReadToWriteWindowSurfaceZol(m_display, surface, &read, &write), EGL_TRUE);
     const auto* back = static_cast<const uint32_t*>(s->backBuffer.bitmap.pixels);
     // Counts the non-zero pixels of the first row only; this relies on the back buffer being zero
-    // before the copy.
+    // before the copy. The rows below it are compared at the end.
     int copied = 0;
     for (uint32_t x = 0; x < 120; ++x)
         copied += back[x] != 0 ? 1 : 0;
@@ -138,7 +171,53 @@
     // The last copied column, 19, must hold source column 100 + 19 = 119.
     EXPECT_EQ(back[19], 0xFF000000u | 119);
     EXPECT_TRUE(logged(3, "new width = 20"));
+    // All four rows must arrive, and nothing may be written to the right of column 19.
+    expectOnlyCopied(s, {100, 0, 20, 4}, 0, 0);
     EXPECT_EQ(eglDestroySurface(m_display, surface), EGL_TRUE);
+}
+
+// One row of the copy table: the two rectangles passed in, then the part of the front buffer that
+// is left once both are clipped, and the column and row where its top-left pixel must land.
+struct CopyCase {
+    const char* name;
+    EglZolRect read, write;
+    EglZolRect from;
+    uint32_t column, row;
+};
+
+// The buffers have 16 columns and 8 rows. A rectangle that runs over the edge on either side of
+// the copy shortens it, and the write origin decides where the remaining pixels go.
+TEST_F(EglZolTest, CopyPlacesTheClippedRectangleOnBothAxes)
+{
+    // As above, the surface's own buffers are written and read directly.
+    surfManEnabled = 0;
+    const CopyCase cases[] = {
+        {"both inside", {1, 2, 5, 3}, {8, 4, 5, 3}, {1, 2, 5, 3}, 8, 4},
+        {"read over the bottom", {0, 5, 4, 8}, {0, 0, 4, 8}, {0, 5, 4, 3}, 0, 0},
+        {"read over the corner", {12, 6, 10, 10}, {0, 0, 10, 10}, {12, 6, 4, 2}, 0, 0},
+        {"write over the right", {0, 0, 10, 2}, {12, 0, 10, 2}, {0, 0, 4, 2}, 12, 0},
+        {"write over the bottom", {0, 0, 3, 6}, {0, 5, 3, 6}, {0, 0, 3, 3}, 0, 5},
+        {"write over the corner", {0, 0, 10, 5}, {12, 6, 10, 5}, {0, 0, 4, 2}, 12, 6},
+        {"read loses columns, write loses rows", {12, 0, 10, 6}, {0, 5, 10, 6}, {12, 0, 4, 3}, 0, 5},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new surface for each case, so that its back buffer starts at zero.
+        void* window = windowManagerSimulator().createWindow(16, 8, 0);
+        EGLSurface surface = eglCreateWindowSurface(m_display, configHandle(kConfigArgb8888Native), window, nullptr);
+        ASSERT_NE(surface, EGL_NO_SURFACE);
+        const EglSurface* s = eglSurfaceOf(surface);
+        // The comparison takes its bounds from the back buffer, so the size is checked first.
+        ASSERT_EQ(s->backBuffer.bitmap.width, 16);
+        ASSERT_EQ(s->backBuffer.bitmap.height, 8);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                *pixelAt<uint32_t>(s->frontBuffer.bitmap, x, y) = 0xFF000000u | (y * 16 + x);
+        EXPECT_EQ(eglCopyFromReadToWriteWindowSurfaceZol(m_display, surface, &c.read, &c.write), EGL_TRUE);
+        expectOnlyCopied(s, c.from, c.column, c.row);
+        EXPECT_EQ(eglDestroySurface(m_display, surface), EGL_TRUE);
+        windowManagerSimulator().destroyWindow(window);
+    }
 }
 
 } // namespace
@@ -284,6 +363,7 @@
     ASSERT_EQ(eglResizeWindowSurfaceZol(m_display, surface, 12, 6), EGL_TRUE);
     const EglSurface* s = eglSurfaceOf(surface);
     EXPECT_EQ(s->width, 12);
+    EXPECT_EQ(s->height, 6);
     EXPECT_EQ(s->backBuffer.bitmap.width, 12);
     EXPECT_EQ(s->backBuffer.bitmap.height, 6);
 
@@ -295,10 +375,13 @@
 
     // A window's dirty rectangle is the window manager's: left as it is.
     const EglZolRect rect = {1, 2, 3, 4};
-    // The rectangle passed in is 3 wide; the width saved here must survive the call.
-    const uint16_t width = s->dirtyRect.w;
+    // The position and the size saved here must both survive the call.
+    const EglDirtyRect before = s->dirtyRect;
     EXPECT_EQ(eglSetDirtyRegionZol(m_display, surface, &rect), EGL_TRUE);
-    EXPECT_EQ(s->dirtyRect.w, width);
+    EXPECT_EQ(s->dirtyRect.x, before.x);
+    EXPECT_EQ(s->dirtyRect.y, before.y);
+    EXPECT_EQ(s->dirtyRect.w, before.w);
+    EXPECT_EQ(s->dirtyRect.h, before.h);
     EXPECT_EQ(eglSetDirtyRegionZol(m_display, EGL_NO_SURFACE, &rect), EGL_FALSE);
     EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
     EXPECT_TRUE(logged(0, "Current EGL Surface is EGL_NO_SURFACE"));
@@ -308,8 +391,12 @@
     // Pixel 7 of the first row lies inside both the original width of 8 and the resized width of
     // 12, so it belongs to the overlap.
     front[7] = 0x1234;
+    // Row 5 is the last of the resized height of 6 and also lies inside the original height of 8.
+    // The two buffers may differ in stride, so each pixel is found through its own bitmap.
+    *pixelAt<uint16_t>(s->frontBuffer.bitmap, 3, 5) = 0x5678;
     EXPECT_EQ(eglCopyFromReadToWriteWindowSurfaceZol(m_display, surface, nullptr, nullptr), EGL_TRUE);
     EXPECT_EQ(static_cast<const uint16_t*>(s->backBuffer.bitmap.pixels)[7], 0x1234);
+    EXPECT_EQ(*pixelAt<const uint16_t>(s->backBuffer.bitmap, 3, 5), 0x5678);
     EXPECT_EQ(eglDestroySurface(m_display, surface), EGL_TRUE);
 }
 
